The process runner's tests leave several promises of its interface unchecked. Nothing covers the resident memory limit, the working directory, the override of inherited environment variables, or the time and output limits during a conversation. The test about launched children shows that a run returns promptly, not that the child dies. Tests of a limit look at the flag they expect and seldom notice an extra one. Please cover these gaps, including children left behind when the program is killed, and have the limit tests confirm which reasons for killing are set and which are not. Existing checks must stay.

The opening comment of these tests promises a good deal: what each stream receives, how the program ends, the limits on time and output, the conversation, and that nothing the program launches survives. The runner's interface offers more than that list. `Opciones` also carries `limiteMemoria` and `directorio`, and its `entorno` is documented as adding to or replacing the inherited environment. None of the three is mentioned in the comment, and they deserve cases of their own.

The second weakness is in how limits are checked. `Resultado` has five separate marks for why a program was killed: `agotado`, `agotadoParado`, `maquinaCargada`, `salidaExcesiva` and `memoriaExcedida`. The test that runs `yes` under a limit of 1000 bytes asserts `salidaExcesiva` and a bound on the size of the output. If the runner also set `agotado` by mistake, both assertions would still hold, although whoever reads the result would be told two different reasons.

I could add four `EXPECT_FALSE` lines to each limit test, but that is noisy, and the next mark added to `Resultado` would need a line in every place. A small helper, `marcas`, which joins the names of the set marks into one string, is a better fit. One comparison then states both what is set and what is not, and a failure prints the set that actually came back.

For `yes`, a correct result gives `"salida "`. A result with both `agotado` and `salidaExcesiva` passes the present two assertions, but `marcas` returns `"agotado salida "` and the comparison fails. In the same way, `sleep 30` under 300 ms without a CPU limit must give exactly `"agotado "`, because `agotadoParado` and `maquinaCargada` only have meaning with `limiteCpu`.

The helper also belongs in the CPU table and in the test of the program that gets no turn. In the table the expected string follows from the two booleans each row already has: empty, `"agotado "` or `"agotado parado "`. In the other test it is `"agotado cargada "`. The individual assertions stay, since they name the field that went wrong and I do not want to lose any check.

The output limit is documented as the sum of both streams, and `yes` writes to only one of them. Two writes of 600 bytes, one to each stream, are a sharper case: neither passes 1000 alone, but together they make 1200. The program then sleeps for 30 seconds, so a runner that counted each stream separately would end with `"agotado "` instead of `"salida "`. A single write of 600 bytes has to finish normally with its output intact.

The memory case needs some care, because the runner samples resident memory every few milliseconds. A program that allocates and exits at once could slip between two samples. I therefore have the shell fill a variable with 128 MiB and then sleep, against a limit of 64 MiB. The command ends in `:` because some shells replace themselves with the last command of the string, and `sleep` in its place would drop the variable. The interface says this limit works only on Linux, so the test sits behind `__linux__`.

The memory table has three rows. One fills the program itself, one fills a background subshell while the program waits, and one merely prints `fin`. The second row matters because the limit is described as covering the program and everything it launches. The third makes sure that setting the limit does not by itself disturb a small program. The time limit there is 20 seconds, so that a slow shell still reaches 64 MiB well before it.

The existing test of a launched child ends by requiring that less than five seconds have passed. That proves the runner does not wait for the child, but a child left running in the background would satisfy it too. Looking up the child's pid with `kill(pid, 0)` is tempting, yet a dead child whose new parent has not reaped it still answers, so that check could fail for the wrong reason.

A file as a witness avoids the problem. Each child that must not survive sleeps two seconds and then creates a file in a temporary directory, and after the last run the test waits two and a half seconds and looks for the files. The rows cover a program that ends by itself, one killed at its time limit and one killed for its output. An absent file proves little unless it could have appeared, so a first row waits for its child and requires the file to exist.

Conversations take the same `Opciones`, and it is worth checking that the limits still hold once the reply has been written. One program sleeps after reading, one floods its output, and one runs `cat`, which ends only when the input is closed after the last step. I run each with `mirarQueEspera` both true and false, because the documentation describes two ways of replying after the prompt. In all six runs the prompt arrives and the program reads, so `pasoSinAviso` and `pasoSinEsperar` should be -1.

For the working directory, the program reads a file by its relative name from a temporary directory, and the test's own directory must be the same afterwards. With `directorio` empty, `pwd -P` has to print the directory of the process that runs it. I compare that with the canonical path, so a symbolic link cannot make the two differ.

For the environment there are two points. `poner` replaces the variable of the same name, and the present lines end by checking that `$A$B` prints `32`. They never try a name that begins like another. After `AB=4`, the list must be `A=3`, `B=2`, `AB=4`; an implementation that compared only the first letters of the name could overwrite `A`. Separately, a variable set with `setenv` should reach the program, be replaced by the one in `entorno`, and keep its value in the test process.

The smaller additions belong with the checks that already run those programs. The shell that kills itself with SEGV should be named `SIGSEGV` by `nombreDeSenal`, should not count as having ended well, and should carry no mark, since no limit was involved. With `unirSalidas`, `errores` must be empty as well as `salida` being in order. The price of all this is several seconds of deliberate waiting, mostly in the survivor test and in the two conversations that run to their limit of 1500 ms, which I accept because those cases are about time passing.

@@ -1,6 +1,7 @@
 // El ejecutor de procesos con /bin/sh: lo que escribe cada flujo, cómo termina, los límites de
-// tiempo y de salida, la conversación que espera cada aviso, y que nada de lo que lance el
-// programa sobreviva.
+// tiempo, de CPU, de memoria y de salida y la marca que deja cada uno, la conversación que espera
+// cada aviso, la carpeta y el entorno con que empieza el programa, y que nada de lo que lance
+// sobreviva.
 #include "proceso.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,18 @@
     o.argumentos = {"-c", orden};
     if (o.limite == std::chrono::milliseconds(10000)) o.limite = std::chrono::seconds(5);
     return nucleo::ejecutar("/bin/sh", entrada, o);
+}
+
+// Las marcas de por qué se mató al programa, juntas, para comprobar de una vez las que lleva y
+// las que no; vacío si ningún límite lo mató.
+std::string marcas(const nucleo::Resultado& r) {
+    std::string m;
+    if (r.agotado) m += "agotado ";
+    if (r.agotadoParado) m += "parado ";
+    if (r.maquinaCargada) m += "cargada ";
+    if (r.salidaExcesiva) m += "salida ";
+    if (r.memoriaExcedida) m += "memoria ";
+    return m;
 }
 
 TEST(Proceso, FlujosEstadoYSenal) {
@@ -31,9 +48,14 @@
     EXPECT_FALSE(r.terminoBien());
     const nucleo::Resultado muerto = sh("kill -SEGV $$");
     EXPECT_EQ(muerto.senal, SIGSEGV);
+    EXPECT_EQ(nucleo::nombreDeSenal(muerto), "SIGSEGV");
+    EXPECT_FALSE(muerto.terminoBien());
+    EXPECT_EQ(marcas(muerto), "") << muerto;
     nucleo::Opciones unidas;
     unidas.unirSalidas = true;
-    EXPECT_EQ(sh("echo a; echo b >&2; echo c", "", unidas).salida, "a\nb\nc\n");
+    const nucleo::Resultado juntas = sh("echo a; echo b >&2; echo c", "", unidas);
+    EXPECT_EQ(juntas.salida, "a\nb\nc\n");
+    EXPECT_EQ(juntas.errores, "");
 }
 
 TEST(Proceso, UnaEntradaGrandeNoLoBloquea) {
@@ -47,13 +69,49 @@
     const auto antes = std::chrono::steady_clock::now();
     const nucleo::Resultado r = sh("sleep 30", "", corto);
     EXPECT_TRUE(r.agotado);
+    EXPECT_EQ(marcas(r), "agotado ") << r;
     EXPECT_LT(std::chrono::steady_clock::now() - antes, std::chrono::seconds(5));
     nucleo::Opciones poco;
     poco.limiteSalida = 1000;
     const nucleo::Resultado inunda = sh("yes", "", poco);
     EXPECT_TRUE(inunda.salidaExcesiva);
     EXPECT_LT(inunda.salida.size(), 10u << 20);
-}
+    EXPECT_EQ(marcas(inunda), "salida ");
+    EXPECT_FALSE(inunda.terminoBien());
+    // El límite suma los dos flujos: 600 bytes en cada uno lo pasan; en uno solo, no.
+    const nucleo::Resultado sumados =
+        sh("printf '%0600d' 0; printf '%0600d' 0 >&2; sleep 30", "", poco);
+    EXPECT_EQ(marcas(sumados), "salida ") << sumados;
+    const nucleo::Resultado cabe = sh("printf '%0600d' 0", "", poco);
+    EXPECT_TRUE(cabe.terminoBien()) << cabe;
+    EXPECT_EQ(cabe.salida, std::string(600, '0'));
+}
+
+#ifdef __linux__
+// El límite de memoria suma lo que ocupan el programa y lo que lanza. El que se pasa se queda
+// con la memoria ocupada (una variable del shell) hasta que lo matan, para que dé tiempo a
+// medirla; el ":" final evita que el shell se sustituya por sleep y la suelte.
+TEST(Proceso, ElLimiteDeMemoriaCuentaLoQueLanza) {
+    const std::string llena = "x=$(head -c 134217728 /dev/zero | tr '\\0' x); sleep 30; :";
+    struct Fila {
+        const char* descripcion;
+        std::string orden;
+        std::string esperadas;
+    } filas[] = {
+        {"se pasa el programa", llena, "memoria "},
+        {"se pasa un hijo", "(" + llena + ") & wait", "memoria "},
+        {"no llega", "echo fin", ""},
+    };
+    for (const Fila& f : filas) {
+        nucleo::Opciones o;
+        o.limiteMemoria = 64u << 20;
+        o.limite = std::chrono::seconds(20);
+        const nucleo::Resultado r = sh(f.orden, "", o);
+        EXPECT_EQ(marcas(r), f.esperadas) << f.descripcion << ": " << r;
+        EXPECT_EQ(r.terminoBien(), f.esperadas.empty()) << f.descripcion << ": " << r;
+    }
+}
+#endif
 
 // El límite de CPU mide lo que el programa calcula, él y lo que lanza, y no lo que espera: uno
 // que se para no lo agota (solo el tope de tiempo real), y uno que calcula sin parar se mata en
@@ -85,6 +143,8 @@
         const auto duro = std::chrono::steady_clock::now() - antes;
         EXPECT_EQ(r.agotado, f.agotado) << f.descripcion << ": " << r;
         EXPECT_EQ(r.agotadoParado, f.parado) << f.descripcion << ": " << r;
+        EXPECT_EQ(marcas(r), !f.agotado ? "" : f.parado ? "agotado parado " : "agotado ")
+            << f.descripcion << ": " << r;
         if (f.agotado && !f.parado) {
             EXPECT_GE(r.cpu, o.limiteCpu) << f.descripcion << ": " << r;
             EXPECT_LT(duro, std::chrono::seconds(5)) << f.descripcion << ": no espera al tope";
@@ -140,6 +200,7 @@
     EXPECT_TRUE(r.maquinaCargada) << r;
     EXPECT_TRUE(r.agotado) << r;
     EXPECT_FALSE(r.agotadoParado) << r;
+    EXPECT_EQ(marcas(r), "agotado cargada ") << r;
     EXPECT_FALSE(r.terminoBien()) << r;
     EXPECT_GE(duro, milliseconds(3900)) << "el tope se alarga hasta cuatro veces";
     // Y no más: sin turno, llegar a su límite de CPU le llevaría minutos. (Con holgura para una
@@ -199,6 +260,64 @@
     EXPECT_LT(std::chrono::steady_clock::now() - antes, std::chrono::seconds(5));
 }
 
+// Ni al terminar el programa ni al matarlo por un límite queda vivo lo que lanzó: cada hijo
+// dejaría un archivo a los dos segundos, y no llega a dejarlo. El primero, al que el programa sí
+// espera, muestra que el archivo aparece cuando nadie mata al hijo.
+TEST(Proceso, LoQueLanzaMuereConElPrograma) {
+    const nucleo::CarpetaTemporal t("prueba-proceso");
+    ASSERT_FALSE(t.ruta().empty());
+    struct Fila {
+        const char* archivo;
+        const char* orden;
+        std::string esperadas;
+        bool aparece;
+    } filas[] = {
+        {"esperado", "(: >esperado) & wait", "", true},
+        {"termina", "(sleep 2; : >termina) & echo listo", "", false},
+        {"agotado", "(sleep 2; : >agotado) & sleep 30", "agotado ", false},
+        {"inunda", "(sleep 2; : >inunda) & yes", "salida ", false},
+    };
+    nucleo::Opciones o;
+    o.directorio = t.ruta();
+    o.limite = std::chrono::milliseconds(1000);
+    o.limiteSalida = 1000;
+    for (const Fila& f : filas) EXPECT_EQ(marcas(sh(f.orden, "", o)), f.esperadas) << f.archivo;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    for (const Fila& f : filas)
+        EXPECT_EQ(std::filesystem::exists(t.ruta() + "/" + f.archivo), f.aparece) << f.archivo;
+}
+
+// Los límites valen también en una conversación, ya escrita la respuesta, se mire o no que el
+// programa la espera; y tras el último paso la entrada se cierra: quien lee hasta el final acaba.
+TEST(Proceso, LaConversacionTieneLosMismosLimites) {
+    struct Fila {
+        const char* descripcion;
+        const char* orden;
+        std::string esperadas;
+    } filas[] = {
+        {"no termina", "printf 'uno: '; read a; sleep 30", "agotado "},
+        {"no para de escribir", "printf 'uno: '; read a; yes", "salida "},
+        {"lee hasta el final", "printf 'uno: '; read a; cat; echo \"$a\"", ""},
+    };
+    for (const Fila& f : filas) {
+        for (const bool mirar : {true, false}) {
+            nucleo::Opciones o;
+            o.argumentos = {"-c", f.orden};
+            o.limite = std::chrono::milliseconds(1500);
+            o.limiteSalida = 1000;
+            const std::vector<nucleo::Paso> pasos = {{"uno: ", "1\n", mirar}};
+            const nucleo::Resultado r = nucleo::conversar("/bin/sh", pasos, o);
+            EXPECT_EQ(marcas(r), f.esperadas) << f.descripcion;
+            EXPECT_EQ(r.pasoSinAviso, -1) << f.descripcion;
+            EXPECT_EQ(r.pasoSinEsperar, -1) << f.descripcion;
+            EXPECT_EQ(r.conversoBien(), f.esperadas.empty()) << f.descripcion;
+            if (f.esperadas.empty()) {
+                EXPECT_EQ(r.salida, "uno: 1\n") << f.descripcion;
+            }
+        }
+    }
+}
+
 #ifdef __linux__
 // El programa empieza con las señales de siempre: bloqueadas solo las que bloqueaba el hilo que
 // lo lanza (como con fork) y SIGPIPE con su acción normal, aunque el ejecutor bloquee todas
@@ -235,6 +354,19 @@
     EXPECT_FALSE(std::filesystem::exists(ruta));
 }
 
+TEST(Proceso, ElProgramaEmpiezaEnSuCarpeta) {
+    const nucleo::CarpetaTemporal t("prueba-proceso");
+    ASSERT_FALSE(t.ruta().empty());
+    std::ofstream(t.ruta() + "/dato") << "dentro";
+    const std::filesystem::path antes = std::filesystem::current_path();
+    nucleo::Opciones o;
+    o.directorio = t.ruta();
+    EXPECT_EQ(sh("cat dato", "", o).salida, "dentro");
+    EXPECT_EQ(std::filesystem::current_path(), antes);
+    // Sin carpeta, la del que lo ejecuta.
+    EXPECT_EQ(sh("pwd -P").salida, std::filesystem::canonical(antes).string() + "\n");
+}
+
 TEST(Proceso, PonerSustituyeLaVariableDelMismoNombre) {
     nucleo::Opciones o;
     o.poner("A=1");
@@ -243,6 +375,23 @@
     EXPECT_EQ(o.entorno, (std::vector<std::string>{"A=3", "B=2"}));
     o.argumentos = {"-c", "echo $A$B"};
     EXPECT_EQ(nucleo::ejecutar("/bin/sh", "", o).salida, "32\n");
+    // Un nombre que empieza igual es otra variable.
+    o.poner("AB=4");
+    EXPECT_EQ(o.entorno, (std::vector<std::string>{"A=3", "B=2", "AB=4"}));
+}
+
+// El entorno de las opciones se añade al heredado, y lo sustituye solo para el programa.
+TEST(Proceso, ElEntornoSustituyeAlHeredado) {
+    const char* const nombre = "NUCLEO_PRUEBA_ENTORNO";
+    const std::string orden = "echo \"${NUCLEO_PRUEBA_ENTORNO}-${NUCLEO_PRUEBA_NUEVA}\"";
+    ASSERT_EQ(setenv(nombre, "heredada", 1), 0);
+    EXPECT_EQ(sh(orden).salida, "heredada-\n");
+    nucleo::Opciones o;
+    o.poner("NUCLEO_PRUEBA_ENTORNO=propia");
+    o.poner("NUCLEO_PRUEBA_NUEVA=nueva");
+    EXPECT_EQ(sh(orden, "", o).salida, "propia-nueva\n");
+    EXPECT_STREQ(getenv(nombre), "heredada");
+    unsetenv(nombre);
 }
 
 }  // namespace
